The main window decides what a click does in several separate places. The six sections behind the round pictures and F1 to F6 are spread over tables that must keep the same order, and the buttons and side tabs choose their action by comparing object names, with the last branch taking whatever is left. Reordering a row or renaming a widget can therefore silently open the wrong window. Each section should be described in one place, and each button and side tab should state its own action. Everything the window shows and opens today must stay the same.

The main window has two ways of tying a widget to its effect, and both are indirect. For the six sections, a round picture passes its row number to openListMenuOrWindow(), which uses it as an index into a separate destinations array. For the tool buttons and the side tabs, the click handler captures the object name and compares it with string literals. In neither case does the table that creates the widget say what the widget does.

The sections are the more fragile of the two. One section is spread over a row of menus, a row of captions and a row of destinations, and two limits must agree with the number of rows: the literal 6 in the picture loop and the pair Qt::Key_F1 and Qt::Key_F6 in keyPressEvent(). The comment above the loop already warns that moving a row in one table without moving it in the other opens the wrong window. The compiler cannot notice such a slip, because every index stays in range.

A concrete slip shows the cost. If somebody exchanges the second and fourth rows of menus, the picture MenuPicture::Finance gets index 1, and its click opens destinations[1], which is MODA. The picture shows one thing and opens another, with no error anywhere. When the destination stands in the same row as the picture, exchanging two rows takes the window along with the picture, and only the function keys follow the new order.

The handlers that compare names have a different weakness. The button handler tests for Command1 and Command3 and sends every other name to bloque1. The tab handler tests three names and sends the rest to WebPage::Messaging. A fourth button without its own test would therefore open bloque1, and renaming Image11 would turn the help tab into a messaging tab. An object name ought to identify a widget, not select its behaviour.

I therefore want a single table for the sections and an action in each button and tab row. The section table holds the picture's name, kind and position, the caption's name, text and rectangle, and the Destination. It goes into a function in the anonymous namespace, sections(), because three members need it: buildPictures(), openListMenuOrWindow() and keyPressEvent(). MainWindow.h stays as it is, so openListMenuOrWindow(int) keeps its signature and simply reads the row's destination.

A function-local static suits this table better than a constant at namespace scope. Destination holds a QString, and a namespace-scope list of such values would be built before main() runs. The present destinations array is already a local static that is built on the first call, so the new table keeps that timing pattern. The first call now comes from buildPictures() instead of the first click or key press, which makes no difference to a user.

For the buttons and tabs, a std::function<void()> in the row is enough. Destination alone would not do, because Command3 runs the turnstileExport action instead of opening a window, and the tabs call openHelp() or openWebPage(). The menu bar is probably built from rows with std::function actions in the same way, so the idiom should be familiar here. The connection copies the function object, so the handler does not depend on the local array once buildPictures() returns. QToolButton::clicked carries a bool, which Qt drops when the receiver takes no arguments.

One oddity needs a deliberate decision. Among the captions, only Image5, which reads F4 Financeiro, answers a click, and it calls openListMenuOrWindow(1), so it opens MODA and not OPERA2. That looks surprising, but changing it would change what a click does, and this work is about where the behaviour is written down. I keep it and make it explicit: a section has an optional destination for its caption, and only the F4 row fills it. The other five captions still get no connection.

That caption and the second section lead to the same window with the same busyPointer value, true. Writing the Destination out twice would bring back a small version of the problem I am removing, so both rows take it from one local constant, classRegister. The caption then calls go() directly with its own copy. The request is the same as the one index 1 produces today.

The two loops over the sections stay separate, with all pictures created before any caption. A picture in the upper row starts at 2880 and is 1950 high, so it ends at 4830, while its caption starts at 4800. The lower row has the same overlap of 30 twips: 6840 plus 1950 is 8790, against a caption top of 8760. Later siblings lie on top, so the present order keeps the caption above the picture. Keeping two loops preserves that stacking, and it also keeps the order of the canvas children for any code that walks them.

The key test can take its limit from the table as well. Today F4 passes the range check, the difference from Qt::Key_F1 is 3, and destinations[3] is OPERA2. With the section table the difference is again 3, it is below the six rows, and the fourth row opens OPERA2. F7 gives 6 and fails both the present comparison with Qt::Key_F6 and the new comparison with the table size, so it still reaches QMainWindow::keyPressEvent(). A key whose code lies below Qt::Key_F1 gives a negative difference, so the lower bound has to be tested explicitly.

For the buttons, take a click on Command8. The present handler compares its name twice, finds no match and reaches the else branch, which opens bloque1 modeless with the busy flag false. The new row calls go() with exactly those values and no comparison. Command1 keeps veraviso with the busy flag true. The tab Image6 reaches WebPage::Messaging through its own row and no longer because it is the name left over.

Object names, positions, tips, texts and cursors must all survive unchanged, since tests probably find the widgets by name, and one test reads gymName() from this window. Several comments become false and have to change with the code: the sentence on the shared index at the top, the remark that object names double as keys, and the warnings about the matching limit and the last branch. The comment on openListMenuOrWindow() still has to say that the index is not checked.

Tests should pin the behaviour from outside. WindowService::history() records every request to open a window, so a test can click each of the six pictures, press F1 to F6, and expect opera3, MODA, opera5, OPERA2, ACESSO and OPERA in that order both times. It should also check that a click on Image5 asks for MODA, that a click on Image1 asks for nothing, that F7 asks for nothing, and that Command1 and Command8 ask for veraviso and bloque1. Since these results are the same today, such tests hold before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,10 @@
  * Builds the main window from tables of pictures, captions, side tabs and menu entries, and sends
  * their clicks and keys to code that opens windows, web pages or the help, or ends the program.
  * The constructor creates the widgets first and calls load() last, because load() writes into the
- * banner labels and may end the program. The round pictures and F1 to F6 share one index, 0 to 5,
- * into the table of openListMenuOrWindow(), so those tables must keep the same order. A picture
- * highlights itself on a mouse move, and the filter on the canvas turns them all back over bare
- * background.
+ * banner labels and may end the program. The round pictures, their captions and the keys F1 to F6
+ * all come from the rows of sections(); the other tables carry the action of a click in the row
+ * itself, so an object name never decides what a click does. A picture highlights itself on a mouse
+ * move, and the filter on the canvas turns them all back over bare background.
  */
 #include "shell/MainWindow.h"
 
@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace kv::shell {
 
@@ -55,6 +58,48 @@
     // The transparent background lets the band behind the text show through.
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// A rectangle on the canvas, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+// One section of the program: its round picture, the caption below it and the window it leads to.
+struct Section {
+    const char* pictureName;
+    MenuPicture picture;
+    int left, top;  // of the round picture, in twips
+    const char* captionName;
+    const char* captionText;
+    Place captionPlace;
+    // Where the round picture and the function key lead.
+    Destination opens;
+    // Where a click on the caption leads; a caption without it ignores clicks.
+    std::optional<Destination> captionOpens;
+};
+
+// The sections in the order of their function keys: the first row answers F1, the second F2 and so
+// on. The table is built once, on the first call.
+const QList<Section>& sections()
+{
+    static const Destination classRegister{QStringLiteral("MODA"), OpenMode::Modeless, {}, true};
+    static const QList<Section> table{
+        {"img_menu_1", MenuPicture::Registers, 2160, 2880, "Image1", "F1 Cadastros", {1920, 4800, 2265, 465},
+         {QStringLiteral("opera3"), OpenMode::Modeless, {}, false}, {}},
+        {"img_menu_2", MenuPicture::Classes, 6960, 2880, "Image3", "F2 Modalidades", {6720, 4800, 2625, 570},
+         classRegister, {}},
+        {"img_menu_3", MenuPicture::ExerciseCards, 12000, 2880, "Image4", "F3 Ficha", {12120, 4800, 1680, 495},
+         {QStringLiteral("opera5"), OpenMode::Modeless, {}, false}, {}},
+        // The only caption that answers a click, and it opens the class register.
+        {"img_menu_4", MenuPicture::Finance, 2160, 6840, "Image5", "F4 Financeiro", {2040, 8760, 2280, 555},
+         {QStringLiteral("OPERA2"), OpenMode::Modeless, {}, false}, classRegister},
+        {"img_menu_5", MenuPicture::Access, 6960, 6840, "Image7", "F5 Acesso", {7080, 8760, 1755, 585},
+         {QStringLiteral("ACESSO"), OpenMode::Modeless, {}, false}, {}},
+        {"img_menu_6", MenuPicture::Operations, 12000, 6840, "Image8", "F6 Operacional", {11640, 8760, 2655, 540},
+         {QStringLiteral("OPERA"), OpenMode::Modeless, {}, false}, {}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -190,8 +235,8 @@
 }
 
 // Each group of pictures has a table of positions in twips and a loop that creates the widgets as
-// children of the canvas, which deletes them. The object names double as keys in the click
-// handlers, so renaming one changes what its click does.
+// children of the canvas, which deletes them. A row of the buttons and of the side tabs ends with
+// what its click does; the object name only names the widget.
 void MainWindow::buildPictures(QWidget* canvas)
 {
     struct Button {
@@ -199,10 +244,16 @@
         const char* tip;
         int left;
         ButtonPicture picture;
-    };
-    const Button buttons[] = {{"Command1", "Avisos", 13200, ButtonPicture::Notices},
-                              {"Command3", "Gera arquivo para catraca", 13920, ButtonPicture::Turnstile},
-                              {"Command8", "Bloqueados", 14640, ButtonPicture::Blocked}};
+        std::function<void()> action;
+    };
+    const Button buttons[] = {
+        {"Command1", "Avisos", 13200, ButtonPicture::Notices,
+         [this] { go(services_, {QStringLiteral("veraviso"), OpenMode::Modeless, {}, true}); }},
+        {"Command3", "Gera arquivo para catraca", 13920, ButtonPicture::Turnstile,
+         [this] { services_.windows->runAction(QStringLiteral("turnstileExport")); }},
+        {"Command8", "Bloqueados", 14640, ButtonPicture::Blocked,
+         [this] { go(services_, {QStringLiteral("bloque1"), OpenMode::Modeless, {}, false}); }},
+    };
     for (const Button& b : buttons) {
         auto* button = new QToolButton(canvas);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -211,64 +262,32 @@
         button->setIcon(QIcon(buttonPicture(b.picture, 64)));
         button->setIconSize(QSize(tw(500), tw(500)));
         button->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #c0c0c0; }"));
-        // The name is copied into the handler because the table and the loop variable are gone by
-        // the time of a click. The last branch takes whatever name is left, here Command8, so a
-        // new button needs its own test.
-        const QString name = button->objectName();
-        connect(button, &QToolButton::clicked, this, [this, name] {
-            if (name == QLatin1String("Command1"))
-                go(services_, {QStringLiteral("veraviso"), OpenMode::Modeless, {}, true});
-            else if (name == QLatin1String("Command3"))
-                services_.windows->runAction(QStringLiteral("turnstileExport"));
-            else
-                go(services_, {QStringLiteral("bloque1"), OpenMode::Modeless, {}, false});
-        });
-    }
-
-    struct Menu {
-        const char* name;
-        MenuPicture picture;
-        int left;
-        int top;
-    };
-    const Menu menus[] = {{"img_menu_1", MenuPicture::Registers, 2160, 2880},
-                          {"img_menu_2", MenuPicture::Classes, 6960, 2880},
-                          {"img_menu_3", MenuPicture::ExerciseCards, 12000, 2880},
-                          {"img_menu_4", MenuPicture::Finance, 2160, 6840},
-                          {"img_menu_5", MenuPicture::Access, 6960, 6840},
-                          {"img_menu_6", MenuPicture::Operations, 12000, 6840}};
-    // The row number is also the index passed on: row 3, Finance, opens entry 3 of the
-    // destinations, OPERA2. Moving a row here without moving it there would open the wrong window,
-    // and the limit 6 must match the table.
-    for (int i = 0; i < 6; ++i) {
-        auto* m = new PictureMenu(services_.data, menus[i].picture, canvas);
-        m->setObjectName(QString::fromLatin1(menus[i].name));
-        m->setGeometry(tw(menus[i].left), tw(menus[i].top), tw(1950), tw(1950));
+        // The connection keeps its own copy of the action, as the table is gone by the time of a
+        // click.
+        connect(button, &QToolButton::clicked, this, b.action);
+    }
+
+    // The row number goes on to openListMenuOrWindow(), which reads the same table.
+    for (int i = 0; i < sections().size(); ++i) {
+        const Section& s = sections()[i];
+        auto* m = new PictureMenu(services_.data, s.picture, canvas);
+        m->setObjectName(QString::fromLatin1(s.pictureName));
+        m->setGeometry(tw(s.left), tw(s.top), tw(1950), tw(1950));
         connect(m, &PictureMenu::clicked, this, [this, i] { openListMenuOrWindow(i); });
         // The list does not own the pictures; it serves showNormalPictures().
         pictureMenus_ << m;
     }
 
-    struct Caption {
-        const char* name;
-        const char* text;
-        int left, top, width, height;
-    };
-    const Caption captions[] = {{"Image1", "F1 Cadastros", 1920, 4800, 2265, 465},
-                                {"Image3", "F2 Modalidades", 6720, 4800, 2625, 570},
-                                {"Image4", "F3 Ficha", 12120, 4800, 1680, 495},
-                                {"Image5", "F4 Financeiro", 2040, 8760, 2280, 555},
-                                {"Image7", "F5 Acesso", 7080, 8760, 1755, 585},
-                                {"Image8", "F6 Operacional", 11640, 8760, 2655, 540}};
-    for (const Caption& c : captions) {
+    // The captions are created after the pictures, as each lies over the lower edge of its picture.
+    for (const Section& s : sections()) {
+        const Place& p = s.captionPlace;
         auto* l = new ClickablePicture(canvas);
-        l->setObjectName(QString::fromLatin1(c.name));
-        l->setGeometry(tw(c.left), tw(c.top), tw(c.width), tw(c.height));
+        l->setObjectName(QString::fromLatin1(s.captionName));
+        l->setGeometry(tw(p.left), tw(p.top), tw(p.width), tw(p.height));
         // The picture is drawn at the size of the label, so no scaling is switched on.
-        l->setPixmap(captionPicture(QString::fromLatin1(c.text), tw(c.width), tw(c.height)));
-        // Only the caption reading F4 answers a click, and it opens the class register.
-        if (QLatin1String(c.name) == QLatin1String("Image5"))
-            connect(l, &ClickablePicture::clicked, this, [this] { openListMenuOrWindow(1); });
+        l->setPixmap(captionPicture(QString::fromLatin1(s.captionText), tw(p.width), tw(p.height)));
+        if (s.captionOpens)
+            connect(l, &ClickablePicture::clicked, this, [this, opens = *s.captionOpens] { go(services_, opens); });
     }
 
     struct Tab {
@@ -278,13 +297,20 @@
         int left, top, width, height;
         QColor colour;
         bool hand;
+        std::function<void()> action;
     };
     // The tabs start left of the canvas: at -120 with a width of 750, the first one shows 630
     // twips.
-    const Tab tabs[] = {{"Image11", "Ajuda", "Ajuda", -120, 3120, 750, 1470, QColor(70, 130, 180), false},
-                        {"img_menu2", "Suporte On-Line", "Suporte On-Line", -120, 4560, 750, 1440, QColor(50, 150, 90), true},
-                        {"Image10", "Vídeo Aulas", "Vídeo Aulas", -120, 6000, 765, 1485, QColor(200, 90, 40), false},
-                        {"Image6", "WhatsApp", "", -75, 7560, 705, 1455, QColor(37, 160, 80), false}};
+    const Tab tabs[] = {
+        {"Image11", "Ajuda", "Ajuda", -120, 3120, 750, 1470, QColor(70, 130, 180), false,
+         [this] { openHelp(services_); }},
+        {"img_menu2", "Suporte On-Line", "Suporte On-Line", -120, 4560, 750, 1440, QColor(50, 150, 90), true,
+         [this] { openWebPage(services_, WebPage::OnlineSupport); }},
+        {"Image10", "Vídeo Aulas", "Vídeo Aulas", -120, 6000, 765, 1485, QColor(200, 90, 40), false,
+         [this] { openWebPage(services_, WebPage::VideoLessons); }},
+        {"Image6", "WhatsApp", "", -75, 7560, 705, 1455, QColor(37, 160, 80), false,
+         [this] { openWebPage(services_, WebPage::Messaging); }},
+    };
     for (const Tab& t : tabs) {
         auto* l = new ClickablePicture(canvas);
         l->setObjectName(QString::fromLatin1(t.name));
@@ -295,17 +321,7 @@
         // Tests the first character, so the tab with the empty string gets no tip.
         if (*t.tip) l->setToolTip(QString::fromUtf8(t.tip));
         if (t.hand) l->setCursor(Qt::PointingHandCursor);
-        const QString name = l->objectName();
-        connect(l, &ClickablePicture::clicked, this, [this, name] {
-            if (name == QLatin1String("Image11"))
-                openHelp(services_);
-            else if (name == QLatin1String("img_menu2"))
-                openWebPage(services_, WebPage::OnlineSupport);
-            else if (name == QLatin1String("Image10"))
-                openWebPage(services_, WebPage::VideoLessons);
-            else
-                openWebPage(services_, WebPage::Messaging);
-        });
+        connect(l, &ClickablePicture::clicked, this, t.action);
     }
 }
 
@@ -391,19 +407,11 @@
     }
 }
 
-// Callers must pass 0 to 5, as the index is not checked. F5 minus F1 gives 4, which is ACESSO, the
-// same window as the fifth picture. The table is built once, on the first call.
+// Callers must pass a row number of sections(), as the index is not checked here. Row 4 is ACESSO,
+// for the fifth picture and for F5 alike.
 void MainWindow::openListMenuOrWindow(int index)
 {
-    static const Destination destinations[] = {
-        {QStringLiteral("opera3"), OpenMode::Modeless, {}, false},
-        {QStringLiteral("MODA"), OpenMode::Modeless, {}, true},
-        {QStringLiteral("opera5"), OpenMode::Modeless, {}, false},
-        {QStringLiteral("OPERA2"), OpenMode::Modeless, {}, false},
-        {QStringLiteral("ACESSO"), OpenMode::Modeless, {}, false},
-        {QStringLiteral("OPERA"), OpenMode::Modeless, {}, false},
-    };
-    go(services_, destinations[index]);
+    go(services_, sections()[index].opens);
 }
 
 // Nothing records which picture is highlighted, so all of them are set back, each reading its
@@ -415,11 +423,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* e)
 {
-    // The window answers F1 to F6 whatever control has the focus and whatever modifier is held.
-    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F6) {
-        // The codes of F1 to F6 are consecutive, so the difference is the index: F3 gives 2.
+    // The codes of the function keys are consecutive, so the difference is the row of the section:
+    // F3 gives 2.
+    const int row = e->key() - Qt::Key_F1;
+    // The window answers F1 to F6, one key for each section, whatever control has the focus and
+    // whatever modifier is held.
+    if (row >= 0 && row < sections().size()) {
         // Returning without the base call leaves the key accepted.
-        openListMenuOrWindow(e->key() - Qt::Key_F1);
+        openListMenuOrWindow(row);
         return;
     }
     QMainWindow::keyPressEvent(e);
